When SolveU or SolveV returns false, a developer gets no clue why: a reversed or NaN range looks exactly like a piece that stays clear of the value, and there is no hint how near it came. A bisected root is also handed back with no sign when it misses the value by more than the 1e-10 the header promises. Please make these solves explain themselves on stderr in builds that ask for it, naming the solver, the value and the range or parameter concerned. Ordinary builds must stay silent and return the same results.

SolveU and SolveV both hand a cubic to FirstRoot and pass its bool straight on. FirstRoot returns false in two quite different situations. The first is the check on the bounds, which refuses a range with from above to and also a range with a NaN bound. The second is the end of the function, reached when no monotone stretch contains a root. The caller sees the same false for both, and t and at are left untouched, so nothing about the cause survives the call.

This matters because the range is often not the default one. FreezeQuad.cpp calls these solvers with lo and walk.to, so a bound that has moved too far and a piece that really does not cross the value are both possible there. They call for different repairs: one is a fault in the caller's walk, the other is a fact about the geometry. Telling them apart today probably means stopping in a debugger at the right call.

The successful path has a quieter gap. After bisection FirstRoot sets t to the middle of the remaining bracket and returns true without looking at the cubic there. The header says the coordinate equals the value within 1e-10, and SolveU then writes value itself into at.x, so the returned point hides any difference. I do not want to tighten the bisection as part of this, because that would change the parameters callers get today. Making the difference observable is the right first step, and it gives a measured basis for deciding on accuracy later.

I put the messages inside FirstRoot and its helpers, since only that function knows which exit it took and where the stretches end. It does not know which coordinate it works on, nor the value, because the value is already folded into the constant term. A small Query with the solver name and the value supplies both. Printing in SolveU and SolveV instead would leave only the bool to work from, and a reason code returned through the public functions would need a header change that their callers have no use for.

The switch is a macro, TRACE_TRIM_SOLVE, which defaults to 0 and feeds a constexpr bool. A false result is a normal answer to a geometric question, so an unconditional message would be noise in a plug-in. With a constexpr flag the messages are still parsed and type-checked in ordinary builds, which a block under #if would not give, and the compiler can drop the calls. Writing to stderr with std::fprintf needs only the cstdio header.

Take a piece whose u coordinates are 0, 1, 2, 3 and ask SolveU for 5 over the whole piece. The cubic is 3t - 5, negative at both ends, so the present code returns false and says nothing. A tracing build still returns false but also prints "SolveU: 5 not reached in [0, 1], nearest at t=1, off by -2". With from 0.75 and to 0.5 the present result is again a bare false, while the tracing build prints "SolveU: 5 not sought, range [0.75, 0.5] refused".

The nearest parameter can be picked from the ends of the stretches alone, because on a monotone stretch without a root the distance to the value is smallest at one end. If the value is NaN, every comparison in that search is false, so the line names the first bound and shows nan as the distance, which points at the bad input. For the same piece and the value 1 the root is one third, which halving [0, 1] never hits exactly. The bracket probably ends near 6e-8 wide, so I expect a residual line for it; a root met within kSolveSlack prints none.

A test should pin that an ordinary build gives the same bool, t and at as before and writes nothing to stderr. In a tracing build it should capture stderr for the two failures above and check that the messages differ, and that a value met exactly at a bound prints no line. The existing check in FrozenTrimTest.cpp calls the public functions with their present signatures, so it needs no change.

@@ -6,6 +6,7 @@
 #include "surface/TrimCur.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -25,11 +26,44 @@
   return {-p0 + 3 * p1 - 3 * p2 + p3, 3 * p0 - 6 * p1 + 3 * p2, -3 * p0 + 3 * p1, p0 - value};
 }
 
+// Build with TRACE_TRIM_SOLVE=1 to have failed and coarse solves reported on stderr.
+#ifndef TRACE_TRIM_SOLVE
+#define TRACE_TRIM_SOLVE 0
+#endif
+constexpr bool kTraceSolve = TRACE_TRIM_SOLVE != 0;
+
+// Names a solve in its trace lines: the function asked and the value sought.
+struct Query {
+  const char* solver;
+  double value;
+};
+
+// ends[0] to ends[n] bound the monotone stretches, so the nearest approach is at one of them.
+void TraceMiss(const Query& q, const Cubic& f, const double* ends, int n) {
+  if (!kTraceSolve) return;
+  double t = ends[0];
+  for (int i = 1; i <= n; ++i)
+    if (std::fabs(f.At(ends[i])) < std::fabs(f.At(t))) t = ends[i];
+  std::fprintf(stderr, "%s: %.17g not reached in [%.17g, %.17g], nearest at t=%.17g, off by %.3g\n",
+               q.solver, q.value, ends[0], ends[n], t, f.At(t));
+}
+
+// Silent for a root that meets the value within kSolveSlack.
+void TraceResidual(const Query& q, const Cubic& f, double t) {
+  if (!kTraceSolve || std::fabs(f.At(t)) <= kSolveSlack) return;
+  std::fprintf(stderr, "%s: %.17g met at t=%.17g, off by %.3g\n", q.solver, q.value, t, f.At(t));
+}
+
 // The first root in [from, to] over the monotone stretches between the
 // stationary points.
-bool FirstRoot(const Cubic& f, double from, double to, double& t) {
+bool FirstRoot(const Query& q, const Cubic& f, double from, double to, double& t) {
   // Written negated so that NaN bounds are refused too.
-  if (!(from <= to)) return false;
+  if (!(from <= to)) {
+    if (kTraceSolve)
+      std::fprintf(stderr, "%s: %.17g not sought, range [%.17g, %.17g] refused\n", q.solver,
+                   q.value, from, to);
+    return false;
+  }
   // Room for both bounds and at most two stationary points.
   double ends[4] = {from, to, to, to};
   int n = 1;
@@ -81,8 +115,10 @@
       }
     }
     t = 0.5 * (lo + hi);
+    TraceResidual(q, f, t);
     return true;
   }
+  TraceMiss(q, f, ends, n);
   return false;
 }
 
@@ -100,13 +136,15 @@
 
 // On false, t and at stay untouched; on success at.x is value itself, not a re-evaluation.
 bool Bezier2::SolveU(double value, double& t, Vec2<double>& at, double from, double to) const {
-  if (!FirstRoot(PowerForm(p[0].x, p[1].x, p[2].x, p[3].x, value), from, to, t)) return false;
+  const Query q{"SolveU", value};
+  if (!FirstRoot(q, PowerForm(p[0].x, p[1].x, p[2].x, p[3].x, value), from, to, t)) return false;
   at = {value, PointAt(t).y};
   return true;
 }
 
 bool Bezier2::SolveV(double value, double& t, Vec2<double>& at, double from, double to) const {
-  if (!FirstRoot(PowerForm(p[0].y, p[1].y, p[2].y, p[3].y, value), from, to, t)) return false;
+  const Query q{"SolveV", value};
+  if (!FirstRoot(q, PowerForm(p[0].y, p[1].y, p[2].y, p[3].y, value), from, to, t)) return false;
   at = {PointAt(t).x, value};
   return true;
 }
